The upgrade from format 1 accepts dates and times that cannot exist. A stored 30 February, an hour of 24 or a fixed UTC offset of exactly minus 24 hours is copied and sealed with a valid checksum, so damage from the old store is certified as sound data. Dates, datetimes, times of day and fixed offsets outside the ranges Python's datetime allows should count as damage. A key, item or value containing one should keep its old bytes, sealed as damaged, like any other corrupt value. Valid dates and times must still upgrade to the same bytes.

The rewriter treats dates and times as opaque payload. For DATETIME it copies the year as a varint, then five raw bytes from month to second, then the microsecond varint. DATE and TIME are handled the same way with fewer parts. The TZ_FIXED case copies three integers without looking at them. None of these steps can fail unless the input ends early or a varint is overlong, so a flipped bit inside a month or an hour passes straight through.

That matters because the result is then sealed. Format 1 has no checksums, so the upgrade is the one moment when old damage can be recorded as damage. If the rewriter does not notice it, the bad bytes get a correct checksum, and from then on the store vouches for them. The file's opening comment already says what should happen to a bad value: on CorruptValue the old bytes are kept, sealed as damaged. An impossible date simply never raises CorruptValue today.

Take a DATE for 30 February 2024. Its bytes are 0E E8 0F 02 1E: the type code 14, the varint 2024, month 2 and day 30. The present lines write the same five bytes back and raise nothing, so the value is sealed as sound. With the new lines, check_date finds that February 2024 has 29 days and throws CorruptValue, so the old bytes are kept and sealed as damaged. The same value with day 29, whose last byte is 1D, passes the check and comes out as the same five bytes.

I put the rules in three small functions in an anonymous namespace: check_date, check_time and check_offset. They take plain numbers and know nothing about the reader or writer, which keeps the calendar arithmetic out of the big switch. Two lambdas in any(), date and time_of_day, read the parts, check them and write them. DATETIME then becomes date, time_of_day and tz in sequence, while DATE and TIME use the part they need. This also removes the duplicated knowledge of how many raw bytes each type holds.

The alternative is to build real Python datetime objects and let their constructors complain. I do not want that, because the opening comment promises that the rewriter walks type codes without building Python objects. It would also turn Python errors into a second failure path that has to be translated. The ranges are short and stable: years 1 to 9999, real days of the month, hours below 24, minutes and seconds below 60, and microseconds below 1000000.

The leap-year rule is the part that is easiest to get wrong. The table in check_date gives February 29 days, and the day count drops to 28 when the year is not a leap year. So 1900-02-29 is refused and 2000-02-29 is accepted. The month is checked before the table is indexed, which means that a month of 0 or 13 throws rather than reading outside the array. A second of 60 is refused as well, because Python's datetime has no leap seconds.

Fixed offsets need a little more thought, since they are stored as days, seconds and microseconds. Python keeps a timedelta normalized, with seconds and microseconds non-negative and only the days signed. An offset strictly between minus 24 and plus 24 hours therefore has days equal to 0, or days equal to -1 with a non-zero remainder. Minus five hours is days -1 and seconds 68400, and it passes. Days -1 with zero seconds and zero microseconds is exactly minus 24 hours, which the timezone class refuses, so check_offset refuses it too. A triple that is not normalized, such as days -1 with 90000 seconds, also counts as damage, because no timedelta could have produced it.

The byte order of the output does not change for valid input. Each lambda reads its parts in the order in which they are stored and writes them in that same order. The pointers returned by take() point into the input buffer, so they are still good after the following varint is read. Since nothing is written until the check has passed, a refused part never reaches the writer, although the caller discards the partial output anyway.

A date can sit deep inside a tuple or a record, and one bad date then marks the whole key, item or value as damaged. I think that is right, because the old decoder probably could not build the surrounding object either. The visible difference is that such a value now fails its checksum when it is read, where before it would probably have failed while the datetime was being built.

Tests should pin both sides of each bound. For dates, that means 2023-02-29 against 2024-02-29, months 0 and 13, and years 0 and 10000. For times, it means hours 23 and 24, seconds 59 and 60, and microseconds 999999 and 1000000. For offsets, minus 24 hours should be damaged, while minus five hours and zero should upgrade unchanged. One case with a bad date nested in a tuple should show that the outer value keeps its old bytes and does not pass its checksum.

@@ -4,8 +4,10 @@
  * It changes only record heads, where an old tag id becomes a shape id through shape_for, and
  * ITEMS markers, which gain a row count and checksum XOR. key, item and value wrap any(), require
  * every input byte to be consumed, and seal the result. On CorruptValue they keep the old bytes,
- * sealed as damaged. An itemized entry's item rows must be rewritten before its value, since
- * value() takes their count and XOR; shapes() then lists every shape created.
+ * sealed as damaged. That includes a date, time of day or fixed UTC offset outside the range that
+ * Python's datetime accepts, although its bytes parse. An itemized entry's item rows must be
+ * rewritten before its value, since value() takes their count and XOR; shapes() then lists every
+ * shape created.
  */
 #include "format_upgrade.h"
 
@@ -16,6 +18,33 @@
 
 namespace dualcache {
 using namespace format;
+
+namespace {
+
+// The ranges of Python's datetime module. Nothing outside them was ever written from a Python
+// object, so it is damage.
+void check_date(uint64_t year, uint8_t month, uint8_t day) {
+    static constexpr uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12) throw CorruptValue{"a date out of range"};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = month == 2 && !leap ? 28 : kDays[month - 1];
+    if (day < 1 || day > days) throw CorruptValue{"a date out of range"};
+}
+
+void check_time(uint8_t hour, uint8_t minute, uint8_t second, uint64_t micros) {
+    if (hour >= 24 || minute >= 60 || second >= 60 || micros >= 1000000)
+        throw CorruptValue{"a time of day out of range"};
+}
+
+// An offset lies strictly between -24 and 24 hours. In a normalized timedelta only the days are
+// signed, so that is day 0, or day -1 with a remainder.
+void check_offset(int64_t days, uint64_t seconds, uint64_t micros) {
+    bool normalized = seconds < 86400 && micros < 1000000;
+    bool within_a_day = days == 0 || (days == -1 && (seconds || micros));
+    if (!normalized || !within_a_day) throw CorruptValue{"a time zone offset out of range"};
+}
+
+}  // namespace
 
 // Creates one shape per (tag, named) pair. It is named only when the class registered under the
 // tag now has names and their count equals the record's field count; otherwise fields are
@@ -46,6 +75,22 @@
         w.varint(n);
         copy(n);
     };
+    // The year as a varint, then month and day as raw bytes.
+    auto date = [&] {
+        uint64_t year = r.varint();
+        const uint8_t *md = r.take(2);
+        check_date(year, md[0], md[1]);
+        w.varint(year);
+        w.raw(md, 2);
+    };
+    // Hour, minute and second as raw bytes, then the microsecond as a varint.
+    auto time_of_day = [&] {
+        const uint8_t *hms = r.take(3);
+        uint64_t micros = r.varint();
+        check_time(hms[0], hms[1], hms[2], micros);
+        w.raw(hms, 3);
+        w.varint(micros);
+    };
     auto integer = [&] {
         uint8_t c = r.byte();
         w.byte(c);
@@ -65,9 +110,13 @@
         case TZ_UTC:
             return;
         case TZ_FIXED: {
-            w.svarint(r.svarint());
-            w.varint(r.varint());
-            w.varint(r.varint());
+            int64_t days = r.svarint();
+            uint64_t seconds = r.varint();
+            uint64_t micros = r.varint();
+            check_offset(days, seconds, micros);
+            w.svarint(days);
+            w.varint(seconds);
+            w.varint(micros);
             uint8_t has_name = r.byte();
             w.byte(has_name);
             if (has_name) sized();
@@ -107,18 +156,13 @@
         return;
     }
     case DATETIME:
-        // The year as a varint, then five raw bytes (month to second), then the microsecond
-        // varint.
-        w.varint(r.varint());
-        copy(5);
-        w.varint(r.varint());
+        date();
+        time_of_day();
         return tz();
     case DATE:
-        w.varint(r.varint());
-        return copy(2);
+        return date();
     case TIME:
-        copy(3);
-        w.varint(r.varint());
+        time_of_day();
         return tz();
     case TIMEDELTA:
         w.svarint(r.svarint());
